EveryDifficultyPlaysToItsClearThroughItsSequencesAndNormalTheSameWayTwice plays only Normal and Lunatic, although its name and comment speak of every difficulty. A wrong attack order or spell card on Easy or Hard in stage 6 would pass unnoticed. The test should also play Easy and Hard to their clear and hold them to their boss slots, cards and finite positions, with the present Normal and Lunatic checks kept.

The test promises more than it does. Its name says that every difficulty plays to its clear, and its comment states which boss slots Normal walks and which slots the other difficulties walk. The cases table, however, holds two rows, d 1 and d 3. Difficulties run from 0 for Easy to 3 for Lunatic, so Easy and Hard are never played here, and the claim about them in the comment rests on nothing.

Take Hard as an example. If d 2 started walking slot 5 where it should walk slot 6, the present table would still give a green test, because no row has d equal to 2. With a row for d 2 that expects 1, 6, 2, 8, 3, 10, 4, 12, 14, the same mistake makes the slot comparison fail. Easy is the same: a wrong card on d 0 passes today, and would fail against the expected list 40, 46, 47, 48, 49, 50.

I add the two missing rows to the existing table and do not narrow the test's name, because the comment already says what the sequences are. That comment gives one slot walk for all difficulties but Normal, so Easy, Hard and Lunatic can share one slot list and one card list, which also keeps the rows from drifting apart. The slots follow directly from the comment. The cards for Easy and Hard are an inference: the same slots should declare the same cards as on Lunatic, and the first run of the test has to confirm it.

The new rows cannot be held to everything that the old ones are. A reference row is a draw count and a state hash, and these can only come from a real run, so I do not make any up; ExpectRunReference fails for a name that has no row. The thresholds of more than 100 bullets and more than 4 enemies were probably chosen with Normal and Lunatic in mind, and nothing tells me that Easy reaches that many enemies. A flag in Case therefore says whether a run is also held to its crowd and its reference. When it is false, the loop moves on after the finite check. The flag is true for d 1 and d 3, so they keep all their checks, including the last line of 27 on Normal. The comment above kReferences speaks of each run's reference, so it has to name the Normal and Lunatic runs instead.

I put Easy and Hard after the two present rows. The references for d 1 and d 3 are then still compared on runs made in the same order in the process as before, so no state left behind by an earlier run can disturb them. The new runs use players 0 and 1, which this table does not use yet; the player should not matter to the sequence, since the collision pass is left out and the boss is never shot down. The cost is two more whole-stage runs, so the test takes noticeably longer.

@@ -15,9 +15,9 @@
 
 class Stage6Run : public WholeStageTest {};
 
-// Each run's fixed reference: the random draws and the state hash at the
-// clear, for the fixture's one seed. A change that alters play fails here; when
-// the change is meant, renew the rows with
+// The fixed references of the Normal and Lunatic runs: the random draws and
+// the state hash at the clear, for the fixture's one seed. A change that
+// alters play fails here; when the change is meant, renew the rows with
 //   python3 tools/renew_run_references.py <build dir>
 // (see tests/stage/run_reference.h).
 constexpr RunReference kReferences[] = {
@@ -27,19 +27,27 @@
 
 // Normal walks slots 1, 5, 2, 7, 3, 9, 4, 11, 13 of the boss; the other
 // difficulties 1, 6, 2, 8, 3, 10, 4, 12, 14. The midboss plays slot 1 and
-// its card 40 on every difficulty. Normal is played a second time, which
-// must repeat the first exactly.
+// its card 40 on every difficulty. Easy and Hard are held to their slots,
+// their cards and finite positions; Normal and Lunatic also to their crowds
+// and their references. Normal is played a second time, which must repeat the
+// first exactly.
 TEST_F(Stage6Run, EveryDifficultyPlaysToItsClearThroughItsSequencesAndNormalTheSameWayTwice) {
   struct Case {
     int d;
     int player;
     std::vector<int> boss;
     std::vector<int> cards;
-    int lastLine;  // 0: not checked here (the scene tests play every group)
+    int lastLine;    // 0: not checked here (the scene tests play every group)
+    bool reference;  // held to its crowd and its row of kReferences too
   };
+  // Easy, Hard and Lunatic share one walk of the boss.
+  const std::vector<int> otherBoss{1, 6, 2, 8, 3, 10, 4, 12, 14};
+  const std::vector<int> otherCards{40, 46, 47, 48, 49, 50};
   const Case cases[] = {
-      {1, 2, {1, 5, 2, 7, 3, 9, 4, 11, 13}, {40, 41, 42, 43, 44, 45}, 27},
-      {3, 3, {1, 6, 2, 8, 3, 10, 4, 12, 14}, {40, 46, 47, 48, 49, 50}, 0},
+      {1, 2, {1, 5, 2, 7, 3, 9, 4, 11, 13}, {40, 41, 42, 43, 44, 45}, 27, true},
+      {3, 3, otherBoss, otherCards, 0, true},
+      {0, 0, otherBoss, otherCards, 0, false},
+      {2, 1, otherBoss, otherCards, 0, false},
   };
   for (const Case& c : cases) {
     const RunRecord p = PlayWholeStage(5, c.d, c.player, 40000);
@@ -53,6 +61,7 @@
       EXPECT_EQ(c.lastLine, p.lastLine) << "d " << c.d;
     }
     EXPECT_TRUE(p.finite) << "d " << c.d;
+    if (!c.reference) continue;
     EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
     EXPECT_GT(p.maxEnemies, 4) << "d " << c.d;
     ExpectRunReference(kReferences, "stage6 d" + std::to_string(c.d), p.draws, p.hash, __FILE__);
